The slot handling in ByteArrayPool is harder to read than the work it does. The trim lists occupied slots from the highest index down, only so that it can pop them off the back in ascending order, and it needs a flag to remember whether it emptied anything. Emptying a slot is spelled out separately in Get and in the trim, and SubmitFree and CachedBytes use hand-written loops for a reverse walk and a sum. Please make these parts say directly what they do. Slot choice, filing order, trim order and byte counts must stay as they are.

The awkward part of this pool is how it moves through its slots, not what it decides. FreeCacheMemorys is the clearest case. It walks m_List from the last index down to 0, pushes each occupied index onto m_CheckMemTempList, and then reads back() and calls pop_back() in a while loop. The two reversals cancel out, so slots are emptied from the lowest index up, but a reader has to work that out from the comment about the back of the list.

The same function carries a trimmed flag. It is set on every pass of the while loop and read once, to decide whether m_SlotIndex needs a Rebuild. The flag holds nothing that total does not already say. If total is above MaxCachedBytes after the walk, at least one slot is occupied, because the limit is positive and empty slots add nothing. So the loop body runs at least once exactly when total starts above the limit. An early return on total <= MaxCachedBytes therefore replaces the flag, and the Rebuild after the loop can be unconditional.

With that settled, the walk can go up from 0 to SlotCount(), and a range-based for can read m_CheckMemTempList from front to back. The list then holds the indices in the order in which they are emptied. The stop condition moves to the end of the loop body, which is safe because the early return has already established that the first slot must go.

I could drop the temporary list and empty slots during a second pass over m_List. I prefer to keep it: m_CheckMemTempList is a member that exists for this trim, and the one walk that computes total already visits each occupied slot, so recording the index there costs little. Dropping it would leave an unused member in the class, which is a separate cleanup. The only difference in the list is that it keeps all its indices after a trim instead of just the ones not popped, and the clear() at the start of the function makes that harmless.

Emptying a slot is the second repetition. Get moves the array out of m_List[chosen], assigns nullptr and pushes chosen onto m_EmptyIdxList. The trim assigns nullptr and pushes index in the same way. These steps belong together, since an emptied slot that is not pushed could never be filled again. I put them in a small function in the anonymous namespace, vacateSlot, which uses std::exchange to take the array out and leave null behind. It takes the two vectors as parameters, because a private member function would need a declaration in the class, and nothing here justifies touching the header.

Returning the array from vacateSlot suits both callers. Get returns it to its own caller. The trim reads its Length() to reduce total and lets the temporary go at the end of that statement, which releases the pool's reference. The explicit assignment of nullptr after the move in Get is no longer needed as a separate statement, because std::exchange states both halves at once. The miss path of Get also gets simpler: it pushes SlotCount() instead of casting m_List.size() by hand. That call has to stay ahead of emplace_back, so that the pushed index is that of the slot about to be created.

In SubmitFree the loop over m_FreeBackList uses rbegin and rend only to run backwards. std::views::reverse says that in the loop header, and the element gets a name instead of *it. The direction matters and must not be tidied away: the last array queued takes the index on top of m_EmptyIdxList. The checks that log errors 211 and 201 stay where they are. I keep writing m_List[index] rather than holding a reference to the slot, because a log subscriber runs between the check and the assignment and I don't want to depend on what it does.

CachedBytes is a plain sum, so std::accumulate fits it. The one trap is the type of the start value: it has to be int64_t{0}, since a plain 0 would make the accumulator an int. Empty slots still count as 0. The framework headers already rely on C++20, so the ranges adaptor brings in no newer language version, and <numeric>, <ranges> and <utility> are the headers to include for what the file now uses.

Take a trim where slot 0 is empty, slot 1 holds 64 bytes, slot 2 holds 32 bytes, later slots hold the rest, and total is MaxCachedBytes + 96. Today the list ends in 2, 1. The loop pops 1 and is 32 bytes over, pops 2 and lands exactly on the limit, then stops and rebuilds the index. With the upward walk the list starts 1, 2. The loop empties 1, is 32 over, empties 2, reaches the limit and breaks. Both push 1 and then 2 onto m_EmptyIdxList, so the next array filed goes into slot 2 either way. If total equals MaxCachedBytes at the start, neither version empties anything or calls Rebuild.

For Get, suppose Take returns 3 and slot 3 holds a 64-byte array. Both forms return that array, leave slot 3 null and push 3. On a miss with five slots, both push 5 and then append the sixth slot. For CachedBytes, slots of 64, empty and 32 give 96 before and after.

The existing pool tests already compare CachedBytes with MaxCachedBytes after a trim, which pins the stopping point. What a test should pin besides that is order: after a trim that empties several slots, the lowest indices are the ones gone, and arrays returned together are filed last one first. A case with the total exactly at the limit would also guard the early return against turning into a strict comparison.

@@ -1,6 +1,10 @@
 // ByteArrayPool: best-fit reuse of small arrays through a length index, a locked return path and a periodic
 // trim.
 #include "resources/buffer/ByteArrayPool.hpp"
+
+#include <numeric>
+#include <ranges>
+#include <utility>
 
 #include "platform/engine/EngineLog.hpp"
 
@@ -13,6 +17,14 @@
 // SubmitFree later files the queue into empty slots, which is when Get can find the arrays again.
 int32_t roundUpTo32(int32_t size) { return (size + 31) / 32 * 32; }
 
+// Takes the array out of the occupied slot `index` and lists the slot as empty, so that a returned
+// array can be filed there.
+ByteArrayRef vacateSlot(std::vector<ByteArrayRef>& slots, std::vector<int32_t>& emptySlots, int32_t index) {
+    ByteArrayRef bytes = std::exchange(slots[index], nullptr);
+    emptySlots.push_back(index);
+    return bytes;
+}
+
 }  // namespace
 
 ByteArrayRef ByteArrayPool::Get(int32_t size) {
@@ -24,13 +36,10 @@
     if (size >= NoCacheSize || rounded >= NoCacheSize) return core::MakeRef<ByteArrayData>(rounded);
 
     const int32_t chosen = m_SlotIndex.Take(m_List, size, GoodFitSlack);
-    if (chosen >= 0) {
-        ByteArrayRef bytes = std::move(m_List[chosen]);
-        m_List[chosen] = nullptr;
-        m_EmptyIdxList.push_back(chosen);
-        return bytes;
-    }
-    m_EmptyIdxList.push_back(static_cast<int32_t>(m_List.size()));
+    if (chosen >= 0) return vacateSlot(m_List, m_EmptyIdxList, chosen);
+
+    // The index of the slot appended next.
+    m_EmptyIdxList.push_back(SlotCount());
     m_List.emplace_back();
     return core::MakeRef<ByteArrayData>(rounded);
 }
@@ -49,7 +58,8 @@
         m_FreeAppendList.swap(m_FreeBackList);
         m_FreeAppendList.clear();
     }
-    for (auto it = m_FreeBackList.rbegin(); it != m_FreeBackList.rend(); ++it) {
+    // The last array handed back takes the slot on top of the empty stack.
+    for (ByteArrayRef& bytes : m_FreeBackList | std::views::reverse) {
         if (m_EmptyIdxList.empty() || m_EmptyIdxList.back() < 0) {
             engine::EngineLog::LogAssertion("ByteArrayPool Internal Error 211");
             continue;
@@ -57,7 +67,7 @@
         const int32_t index = m_EmptyIdxList.back();
         m_EmptyIdxList.pop_back();
         if (m_List[index]) engine::EngineLog::LogAssertion("ByteArrayPool Internal Error 201");
-        m_List[index] = std::move(*it);
+        m_List[index] = std::move(bytes);
         m_SlotIndex.Add(index, m_List[index]->Length());
     }
     m_FreeBackList.clear();
@@ -72,29 +82,28 @@
 void ByteArrayPool::FreeCacheMemorys() {
     m_CheckMemTempList.clear();
     int64_t total = 0;
-    bool trimmed = false;
-    // Walking down puts the lowest index at the back of the list, where the trim takes it first.
-    for (int32_t i = static_cast<int32_t>(m_List.size()) - 1; i >= 0; --i) {
+    // Lists the occupied slots in the order the trim empties them: lowest index first.
+    for (int32_t i = 0; i < SlotCount(); ++i) {
         if (!m_List[i]) continue;
         m_CheckMemTempList.push_back(i);
         total += m_List[i]->Length();
     }
-    while (total > MaxCachedBytes && !m_CheckMemTempList.empty()) {
-        const int32_t index = m_CheckMemTempList.back();
-        m_CheckMemTempList.pop_back();
-        total -= m_List[index]->Length();
-        m_List[index] = nullptr;
-        m_EmptyIdxList.push_back(index);
-        trimmed = true;
+    if (total <= MaxCachedBytes) return;
+
+    // Over the limit, so at least one slot is occupied and gets emptied here.
+    for (const int32_t index : m_CheckMemTempList) {
+        total -= vacateSlot(m_List, m_EmptyIdxList, index)->Length();
+        if (total <= MaxCachedBytes) break;
     }
     // The index still lists the slots just emptied; rebuilding drops those entries in one go.
-    if (trimmed) m_SlotIndex.Rebuild(m_List);
+    m_SlotIndex.Rebuild(m_List);
 }
 
 int64_t ByteArrayPool::CachedBytes() const {
-    int64_t total = 0;
-    for (const auto& bytes : m_List) total += bytes ? bytes->Length() : 0;
-    return total;
+    return std::accumulate(m_List.begin(), m_List.end(), int64_t{0},
+                           [](int64_t total, const ByteArrayRef& bytes) {
+                               return total + (bytes ? bytes->Length() : 0);
+                           });
 }
 
 }  // namespace tarvix::resources
